The TLS connection tests never connect to the TLS server with the wrong CA file in preferred or required mode, nor in verify-ca mode under a name the certificate lacks. Cover these connects, so that a mode that starts checking too much is noticed.

The connecting cases give each mode settings that suit it. Preferred runs with no CA file, verify-ca gets ca.pem, and verify-identity gets ca.pem with the host 127.0.0.1. These cases show that a mode connects and what it says about verification, but not that it leaves alone what it does not promise to check. If required mode began to verify the server against a configured CA file, its case would still pass, because that case sets no CA file. If verify-ca began to check the server name too, a case using a name the certificate holds would hardly reveal it.

TTlsOptions states that the CA file is used only by the verifying modes, and TPrivateServer provides other-ca.pem, which signed nothing. Preferred and required with that file should therefore connect and report ", certificate not verified". For verify-ca I use ca.pem and the host 127.0.0.2, while the server's certificate holds localhost and 127.0.0.1. The expected text is ", certificate verified (server name not checked)".

I keep the table and add three rows, since Check and Outcome already do what is needed. The host name override needs several statements, so it gets a named lambda in the style of the one that sets the client key. The wrong CA rows fit an inline lambda, because TlsServer already takes the CA file name. With a second preferred row, the comment saying that only the preferred case pins a protocol and cipher becomes ambiguous, so it should speak of the first case instead.

For example, preferred with other-ca.pem should give an outcome such as "connected: TLS 1.3, TLS_AES_256_GCM_SHA384, certificate not verified"; today no row asks for that combination. The new row matches just the verification part, so it does not depend on the cipher. The verify-ca row relies on the server accepting connections on 127.0.0.2. That probably holds wherever the whole loopback range is local, as on Linux.

@@ -100,7 +100,13 @@
         options.Tls.KeyFile = FServer->TlsFile(QStringLiteral("client-key.pem"));
         return options;
     };
-    // Only the preferred case pins a protocol and cipher; the rest match just the verification
+    // The server answers at 127.0.0.2 too, but its certificate holds only localhost and 127.0.0.1.
+    auto verifyCaByOtherName = [] {
+        TMySqlConnectOptions options = TlsServer(TTlsMode::VerifyCa, QStringLiteral("ca.pem"));
+        options.HostName = QStringLiteral("127.0.0.2");
+        return options;
+    };
+    // Only the first case pins a protocol and cipher; the rest match just the verification
     // text.
     const TCase cases[] = {
         {"preferred", [] { return TlsServer(TTlsMode::Preferred); }, true,
@@ -112,6 +118,14 @@
          ", certificate verified (server name not checked)"},
         {"verify-identity", [&] { return withName(QStringLiteral("127.0.0.1"), QStringLiteral("ca.pem")); }, true,
          ", certificate and server name verified"},
+        // Only the verifying modes use the CA file, so one that signed nothing does not stop these.
+        {"preferred with the wrong CA", [] { return TlsServer(TTlsMode::Preferred, QStringLiteral("other-ca.pem")); },
+         true, ", certificate not verified"},
+        {"required with the wrong CA", [] { return TlsServer(TTlsMode::Required, QStringLiteral("other-ca.pem")); },
+         true, ", certificate not verified"},
+        // The CA is right and the name is not: verify-ca looks at the CA alone.
+        {"verify-ca with a name the certificate does not hold", verifyCaByOtherName, true,
+         ", certificate verified (server name not checked)"},
         // The server says "Access denied" to a login without TLS; a second try tells why.
         {"off", [] { return TlsServer(TTlsMode::Off); }, false,
          "takes this login only over an encrypted connection (TLS), and the profile has TLS off. Set the TLS mode "
